When a TIFF reading test fails, the output often does not say which input failed. The message table has several cases that expect the same text, the fill-order images have no names, and the byte order is mostly missing. Wrong pixels appear as plain decimal numbers or as a bare false, and an exception from a load ends the test without naming its case. Failures in the table-driven and file-cutting tests should identify the input and byte order and show colours in readable form. An unexpected exception should be reported against its case, and a wrong bad-header message should be printed. No check may become weaker.

The checks in these tests are sound, but their failure output is poor. Most of them run inside two nested loops, one over byte order and one over a list of inputs, so the source line of a failed expectation says very little. The reader needs to know which input was loaded, in which byte order, and what came out. Today each loop supplies a different part of that, and none supplies all of it.

The message table is the weakest place. The expectation on `load.messages` has no extra output at all, and the pixel expectation streams only `c.message`. Three entries expect `kImageData`: `noStrips`, `shortStrip` and `pastTheEnd`. Two entries expect `kRgbBits` and two expect `kNoBitsPerSample`. If the pixels are wrong for one of these entries, the printed text fits its neighbours equally well, and neither check says whether the file was II or MM.

The loop over the image kinds is better, because it has `c.what`. Even so, only the pixel check adds the byte order, while the message check prints the name alone. The fill-order test has neither: its images are bare `TDirectorySpec` values, so a failure for `palette4` and one for `rgbaSpec` differ only in the pixel numbers that are printed.

The file-cutting test streams `n`, which is useful, but the byte order is missing there too. Its main check is an `EXPECT_TRUE` on three comparisons joined with `||`, so on failure the framework can only say that the value was false. The pixels that matched neither the marker nor either whole image are lost, and they are the first thing I would want to see.

Exceptions are a separate problem. `TLoad` calls `ReadTiffFile` directly in its constructor, so an exception leaves the constructor and then the test body. The framework does report it, but only against the test as a whole, and the remaining inputs never run. In the cutting test this means that one bad prefix hides its own length and also hides the results for every longer prefix.

For naming the input I choose `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the name and the byte order after every expectation, as some of these lines already do. That approach has already led to the message check and the pixel check printing different things, and it cannot help a failure raised inside `TLoad`. A trace covers everything in its scope, including a failure that the constructor records.

A trace alone does not solve the exception case, because unwinding destroys the trace before the framework catches the exception. `TLoad` therefore has to catch it while the trace still exists. I catch `std::exception` around the read and record the text of `what()` with `ADD_FAILURE`. The test still fails, so no error is swallowed, and control returns to the loop. `messages` is still filled from the log afterwards, which preserves anything the reader said before it threw.

I limit the handler to `std::exception`. The runtime's own exception classes probably derive from it, since their header includes `<exception>`, but that still has to be checked. If one of them does not, it escapes exactly as it does now and still fails the test, so the worst outcome is the present behaviour. The test for limits calls `ReadTiffFile` itself with `EXPECT_THROW`, so its expected exceptions do not go through `TLoad`.

For pixels I want a comparison that explains itself. `SamePixels` returns an `AssertionResult` and succeeds exactly when the two vectors are equal, which is the same condition as `EXPECT_EQ`. If they differ and the actual vector is just `kMarker`, it says that nothing was drawn. If the sizes differ, it prints both lists, and otherwise it gives the index and both colours of the first pixel that differs. The order matters, because a load that rightly leaves the marker must succeed before the marker is treated as a symptom.

Colours are written as eight hexadecimal digits in the form 0x00BBGGRR, which is how `PixelsOf` describes its values. I considered printing a red, green and blue triple, but that would drop the top byte. `ReadPixel` returns 0xFFFFFFFF outside the surface, and as a triple that value would look the same as ordinary white. The full number keeps the two apart.

Take the `shortStrip` entry in the big-endian run, and suppose the following directory decodes to `Grey(10)` and `Grey(21)`. The present check prints the vectors as 657930, 1381653 and 657930, 1315860, followed by the text of `kImageData`. With the new lines the failure says that pixel 1 is 0x00151515 instead of 0x00141414, and the trace reads "strip one byte short, MM". The grey levels and the faulty input can both be read off directly.

As a second example, suppose that loading the first 40 bytes of the little-endian file throws. Today the test stops there and mentions neither 40 nor the byte order. With the new lines the recorded failure contains the exception text and two traces, "first 40 bytes" and "II", and the loop goes on to 41. If the load instead returns a wrong picture, the pixel check lists the colours it found, and the message limit prints the messages when there are more than two.

The test of directories in turn has a smaller gap of the same sort. The bad-header check combines `starts_with` and `ends_with` inside `EXPECT_TRUE`, so a wrong text is never printed, and the same is true of `skipped.messages.empty()`. I stream the message in the first case, print the list when the count is not one, and compare the second with an empty vector. Each condition is the same as before.

What has to hold is that every existing check stays equally strict. The table entries keep their directories, expected messages and `endsTheLoad` values and gain only a name. The `ASSERT_NE` on the plain image stays fatal, because comparing two loads that both drew nothing would prove nothing. No new expectation about the reader is introduced, so a reader that passes these tests today should still pass. To check the output itself, I would temporarily alter one expected grey level and read what is printed.

@@ -1,6 +1,11 @@
 // Decoding TIFF directories into a bitmap: the four kinds, the messages and what each
 // failure leaves in the target.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "formats/tiff/TiffMessages.h"
 #include "platform/runtime/Exceptions.h"
@@ -26,7 +31,13 @@
         // The log exists only around this one read, so messages holds what this load said and
         // nothing else.
         TMessageLog log;
-        ReadTiffFile(dir.Write("image.tif", bytes), target);
+        try {
+            ReadTiffFile(dir.Write("image.tif", bytes), target);
+        } catch (const std::exception& e) {
+            // Reported here, while the caller's SCOPED_TRACE still names the file; the caller's
+            // next cases run all the same.
+            ADD_FAILURE() << "the load threw: " << e.what();
+        }
         messages = log.Texts();
     }
     std::vector<TColor> Pixels() { return PixelsOf(target); }
@@ -59,6 +70,42 @@
     for (int i = 0; i < 16; ++i) map.push_back(i == 0 ? 0xFFFF : 0x00FF);
     map.insert(map.end(), 16, 0x8000);
     return map;
+}
+
+// The byte-order mark of a file, to name it in a failure.
+const char* OrderMark(bool intel) {
+    return intel ? "II" : "MM";
+}
+
+// A colour as 0x00BBGGRR; all eight digits, so that an invalid colour does not look like white.
+std::string ColourText(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(colour);
+    return text.str();
+}
+
+std::string PixelsText(const std::vector<TColor>& pixels) {
+    std::string text = "[";
+    for (const TColor colour : pixels) {
+        if (text.size() > 1) text += ' ';
+        text += ColourText(colour);
+    }
+    return text + "]";
+}
+
+// Succeeds when both are equal; otherwise says whether anything was drawn and what differs first.
+::testing::AssertionResult SamePixels(const std::vector<TColor>& actual,
+                                      const std::vector<TColor>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == std::vector<TColor>{kMarker})
+        return ::testing::AssertionFailure() << "nothing was drawn, the target shows the marker";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "pixels " << PixelsText(actual) << " instead of " << PixelsText(expected);
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << "pixel " << i << " is " << ColourText(actual[i])
+                                         << " instead of " << ColourText(expected[i]);
 }
 
 }  // namespace
@@ -140,9 +187,10 @@
     // Every case is built in both byte orders and must decode without any message.
     for (bool intel : {true, false}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << OrderMark(intel));
             TLoad load(BuildTiff(intel, {c.spec}));
-            EXPECT_EQ(load.messages, std::vector<std::string>{}) << c.what;
-            EXPECT_EQ(load.Pixels(), c.pixels) << c.what << (intel ? " II" : " MM");
+            EXPECT_EQ(load.messages, std::vector<std::string>{});
+            EXPECT_TRUE(SamePixels(load.Pixels(), c.pixels));
         }
     }
 }
@@ -168,38 +216,42 @@
     pastTheEnd.entries.push_back({279, kLong, {2}});
     using namespace tiffmsg;
     struct Case {
+        const char* what;  // several cases share a message, so each has a name of its own
         TDirectorySpec bad;
         std::string message;
         bool endsTheLoad;
     };
     const std::vector<Case> cases = {
-        {Without(SmallGrey(), 262), kNoPhotometric, true},
-        {With(SmallGrey(), {262, kShort, {5}}), std::string(kBadPhotometric) + "5", true},
-        {Without(SmallGrey(), 256), kNoWidth, false},
-        {Without(rgb, 257), kNoHeight, false},
-        {Without(palette, 259), kNoCompression, false},
-        {compressed(bilevel), CompressedMessage(kCompressedBilevel), false},
-        {compressed(SmallGrey()), CompressedMessage(kCompressedGrey), false},
-        {compressed(palette), CompressedMessage(kCompressedPalette), false},
-        {compressed(rgb), CompressedMessage(kCompressedRgb), false},
-        {Without(palette, 258), kNoBitsPerSample, false},
-        {Without(rgb, 258), kNoBitsPerSample, false},
-        {Without(palette, 320), kNoColorMap, false},
-        {With(rgb, {258, kShort, {8, 8, 16}}), kRgbBits, false},
-        {With(With(rgb, {258, kShort, {8, 8, 8, 16}}), {277, kShort, {4}}), kRgbBits, false},
-        {With(rgb, {284, kShort, {2}}), kRgbPlanar, false},
-        {With(palette, {277, kShort, {2}}), kPaletteSamples, false},  // an alpha sample
-        {noStrips, kImageData, false},
-        {shortStrip, kImageData, false},
-        {pastTheEnd, kImageData, false},
+        {"no Photometric", Without(SmallGrey(), 262), kNoPhotometric, true},
+        {"Photometric 5", With(SmallGrey(), {262, kShort, {5}}),
+         std::string(kBadPhotometric) + "5", true},
+        {"grey without ImageWidth", Without(SmallGrey(), 256), kNoWidth, false},
+        {"RGB without ImageLength", Without(rgb, 257), kNoHeight, false},
+        {"palette without Compression", Without(palette, 259), kNoCompression, false},
+        {"compressed bilevel", compressed(bilevel), CompressedMessage(kCompressedBilevel), false},
+        {"compressed grey", compressed(SmallGrey()), CompressedMessage(kCompressedGrey), false},
+        {"compressed palette", compressed(palette), CompressedMessage(kCompressedPalette), false},
+        {"compressed RGB", compressed(rgb), CompressedMessage(kCompressedRgb), false},
+        {"palette without BitsPerSample", Without(palette, 258), kNoBitsPerSample, false},
+        {"RGB without BitsPerSample", Without(rgb, 258), kNoBitsPerSample, false},
+        {"palette without ColorMap", Without(palette, 320), kNoColorMap, false},
+        {"RGB with 16-bit blue", With(rgb, {258, kShort, {8, 8, 16}}), kRgbBits, false},
+        {"RGB with 16-bit alpha",
+         With(With(rgb, {258, kShort, {8, 8, 8, 16}}), {277, kShort, {4}}), kRgbBits, false},
+        {"planar RGB", With(rgb, {284, kShort, {2}}), kRgbPlanar, false},
+        {"palette with alpha", With(palette, {277, kShort, {2}}), kPaletteSamples, false},
+        {"no strips", noStrips, kImageData, false},
+        {"strip one byte short", shortStrip, kImageData, false},
+        {"strip past the end of the file", pastTheEnd, kImageData, false},
     };
     for (bool intel : {true, false}) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << OrderMark(intel));
             TLoad load(BuildTiff(intel, {c.bad, SmallGrey()}));
             EXPECT_EQ(load.messages, std::vector<std::string>{c.message});
             // A skipped directory lets the next one decode; an ended load leaves the target.
             const std::vector<TColor> kept = {kMarker}, next = {Grey(10), Grey(20)};
-            EXPECT_EQ(load.Pixels(), c.endsTheLoad ? kept : next) << c.message;
+            EXPECT_TRUE(SamePixels(load.Pixels(), c.endsTheLoad ? kept : next));
         }
     }
     // Lines in the message are separated by carriage returns, and a blank line sits between its
@@ -246,23 +298,32 @@
         With(ImageDirectory(3, 2, {8, 8, 8, 8}, 2, rgba, 1), {277, kShort, {4}});
     TDirectorySpec palette4 = ImageDirectory(3, 1, {4}, 3, {0x1F, 0x50}, 1);
     palette4.entries.push_back({320, kShort, SixteenColours()});
-    const std::vector<TDirectorySpec> images = {
-        ImageDirectory(10, 2, {1}, 0, {0b10110000, 0b01000000, 0b00000001, 0b11000000}, 1),
-        ImageDirectory(3, 2, {4}, 1, {0x01, 0xF0, 0x87, 0x20}, 2),
-        ImageDirectory(5, 1, {8}, 1, {1, 2, 64, 128, 255}, 1),
-        palette4,
-        ImageDirectory(2, 2, {8, 8, 8}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1),
-        rgbaSpec,
+    struct Case {
+        const char* what;
+        TDirectorySpec spec;
+    };
+    const std::vector<Case> cases = {
+        {"bilevel",
+         ImageDirectory(10, 2, {1}, 0, {0b10110000, 0b01000000, 0b00000001, 0b11000000}, 1)},
+        {"grey 4", ImageDirectory(3, 2, {4}, 1, {0x01, 0xF0, 0x87, 0x20}, 2)},
+        {"grey 8", ImageDirectory(5, 1, {8}, 1, {1, 2, 64, 128, 255}, 1)},
+        {"palette 4", palette4},
+        {"RGB", ImageDirectory(2, 2, {8, 8, 8}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1)},
+        {"RGB with alpha", rgbaSpec},
     };
     for (bool intel : {true, false}) {
-        for (const TDirectorySpec& image : images) {
-            const std::vector<TColor> plain = TLoad(BuildTiff(intel, {image})).Pixels();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << OrderMark(intel));
+            const std::vector<TColor> plain = TLoad(BuildTiff(intel, {c.spec})).Pixels();
             // The plain load must draw something; otherwise two loads that both failed would
             // compare equal.
             ASSERT_NE(plain, std::vector<TColor>{kMarker});
-            EXPECT_EQ(TLoad(BuildTiff(intel, {reversed(image)})).Pixels(), plain);
+            EXPECT_TRUE(SamePixels(TLoad(BuildTiff(intel, {reversed(c.spec)})).Pixels(), plain))
+                << "with FillOrder 2";
             // FillOrder 1 is the default said out loud.
-            EXPECT_EQ(TLoad(BuildTiff(intel, {With(image, {266, kShort, {1}})})).Pixels(), plain);
+            EXPECT_TRUE(SamePixels(
+                TLoad(BuildTiff(intel, {With(c.spec, {266, kShort, {1}})})).Pixels(), plain))
+                << "with FillOrder 1";
         }
     }
 }
@@ -280,12 +341,13 @@
     TLoad skipped(
         BuildTiff(true, {SmallGrey(), ImageDirectory(1, 1, {16}, 1, {1, 2}, 1), twoBits}));
     EXPECT_EQ(skipped.Pixels(), (std::vector<TColor>{Grey(10), Grey(20)}));
-    EXPECT_TRUE(skipped.messages.empty());
+    EXPECT_EQ(skipped.messages, std::vector<std::string>{});
     // A bad header: the message, and the target as it was.
     TLoad bad({'I', 'I', 43, 0, 8, 0, 0, 0});
-    ASSERT_EQ(bad.messages.size(), 1u);
+    ASSERT_EQ(bad.messages.size(), 1u) << ::testing::PrintToString(bad.messages);
     EXPECT_TRUE(bad.messages[0].starts_with("<") &&
-                bad.messages[0].ends_with("image.tif> is not a valid TIFF file"));
+                bad.messages[0].ends_with("image.tif> is not a valid TIFF file"))
+        << bad.messages[0];
     EXPECT_EQ(bad.Pixels(), std::vector<TColor>{kMarker});
     // A missing name becomes an empty TIFF file: nothing to show and nothing to say.
     TTempDir dir;
@@ -355,17 +417,20 @@
                                                Grey(0x30), Grey(0),    Grey(0)};
     const std::vector<TColor> marker = {kMarker};
     for (bool intel : {true, false}) {
+        SCOPED_TRACE(OrderMark(intel));
         const auto full = BuildTiff(intel, {ImageDirectory(5, 3, {8, 8, 8}, 2, rgb, 2), palette});
         // The whole file shows the palette image, because the second directory decodes after the
         // first.
-        EXPECT_EQ(TLoad(full).Pixels(), palettePixels);
+        EXPECT_TRUE(SamePixels(TLoad(full).Pixels(), palettePixels));
         for (size_t n = 0; n < full.size(); ++n) {
             // Every strict prefix is loaded, from empty to one byte short; each must end with the
             // marker or one of the two whole images, with at most two messages.
+            SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
             TLoad load({full.begin(), full.begin() + static_cast<ptrdiff_t>(n)});
             const auto pixels = load.Pixels();
-            EXPECT_TRUE(pixels == marker || pixels == rgbPixels || pixels == palettePixels) << n;
-            EXPECT_LE(load.messages.size(), 2u) << n;
+            EXPECT_TRUE(pixels == marker || pixels == rgbPixels || pixels == palettePixels)
+                << "neither the marker nor a whole image: " << PixelsText(pixels);
+            EXPECT_LE(load.messages.size(), 2u) << ::testing::PrintToString(load.messages);
         }
     }
 }
